Drawing an image that has already been handled is probably the extractor's most frequent call on long documents, since a logo can recur on each page. It is cheap only while the context skips such an image before fetching pixels. The tests guard this for one written image, drawn again through the same object. A regression that fetches pixels again for a recurring name, or for an image whose file could not be written, would pass unnoticed and slow down long documents. Please cover those repeats, including new objects with a known name and a larger placement.

The cost that matters here is what FillImage does when it meets a name for the second, tenth or hundredth time. The header says that each distinct image of a document is told apart by its name and written once, so every later draw should end at a lookup. If that lookup moves behind GetPixelMap, the output files stay the same and only the work grows. A test that looks at files alone cannot see that, so the tests have to observe the pixel request itself.

Today TestImage stores only askedWidth and askedHeight, and each request overwrites them. The check on d works around this by setting askedWidth back to -1, drawing d again and expecting -1. That is correct, but it covers one object drawn once more. The repeat of shared marked "twice on a page" has no such check. If GetPixelMap ran for both draws with the same matrix, it would store the same two sizes twice, and nothing in TestImage would differ from a single request.

The failure case has the same gap. After the page changes to 2, unwritable is drawn again and failedImageCount must still be 2. That proves the failure is not counted twice, but it says nothing about pixels. A context that fetched the map first and only then noticed the known name would satisfy the check while paying for the request on every page.

I therefore give TestImage a counter, askedCount, which starts at 0 and grows by one in GetPixelMap. The alternative is to repeat the -1 reset before each draw of interest. It works for one object, but it destroys the recorded size and has to be placed by hand around every call. A counter can be read once and compared after any number of draws. The two size fields keep their meaning, so the checks that use them are unaffected.

For shared I read the counter after the first draw, require it to be above 0, and compare it at the end of the test. Suppose the first draw makes one request. With a correct context the counter is 1 at both points. With a context that fetches before the lookup, the second draw alone makes it 2 and the comparison fails, whereas the present lines accept both behaviours. I compare with the earlier reading instead of demanding exactly 1, because how many requests a first extraction makes is not the property at stake.

The same test is a good place to tie the two name containers together. The header describes savedImageKeySet as holding the same names as savedImageKeys, for lookup. If a name reached the list but not the set, the fast lookup would miss it. I compare both as ordered sets and also compare their sizes, because converting the list to a set would hide a duplicate entry. std::set is already used in this file, so no further header is needed.

The larger gap is a recurring image in a long document, so I add a test of 40 pages. Each page builds a new logo object with the same name and an own image with a name unique to that page. A new object matters because a context that recognised images by address would pass the check on d, where the object is the same one. Only the name can connect the logo of page 1 with the logo of page 7. The logo is also drawn a second time on each page under a larger matrix and with alpha 0.5, since neither should cause another request.

Page 1 and page 7 show the expected values. On page 1 the logo is asked for pixels and takes doc_Page1_1.png, so the page's own image becomes doc_Page1_2.png. On page 7 the logo's counter stays at 0 through both draws and uses up no index, so the own image becomes doc_Page7_1.png. After 40 pages there are 41 names in savedImageKeys and no failures, and the folder must hold exactly the expected files. All own images have identical pixels, so the test also confirms that a different name still means a separate file.

For unwritable I use the same before-and-after comparison around the draw on page 2, and then draw another object with that name, whose counter must remain 0. The existing expectation of 2 failures follows both draws, so it now also covers the second object. This expectation is safe: the count already stays at 2 on a repeat, which means the name is remembered, and a known name returns before GetPixelMap, as the comment beside the check on d states.

I do not measure time. A limit in milliseconds would depend on the machine and on its load, while the number of pixel requests is deterministic and names the expensive step directly. The 40 pages write 41 tiny PNG files, which should keep the test short. The extractor itself does not change, so nothing becomes faster now, but the cheap path can no longer be lost without a test failing.

@@ -69,6 +69,7 @@
     {
         askedWidth = width;
         askedHeight = height;
+        ++askedCount;
         return m_Map;
     }
     void* GetSecondary() override { return nullptr; }
@@ -78,6 +79,9 @@
     // non-negative sizes.
     int32_t askedWidth = -1;
     int32_t askedHeight = -1;
+    // Number of requests so far. The sizes above cannot tell a second request of the same size from the
+    // first; this can.
+    int32_t askedCount = 0;
 };
 
 // A half-transparent red image, straight samples.
@@ -215,6 +219,8 @@
     context.pageNumber = 1;
     context.imageIndex = 1;
     context.FillImage(&shared, &kPlace, 0, 1);
+    const int32_t askedForShared = shared.askedCount;
+    EXPECT_GT(askedForShared, 0);
     context.FillImage(&shared, &kPlace, 0, 1); // twice on a page
     context.pageNumber = 2;
     context.imageIndex = 1;
@@ -237,6 +243,43 @@
     // A known name returns before GetPixelMap, so the sentinel stays -1.
     context.FillImage(&d, &kPlace, 0, 1);
     EXPECT_EQ(d.askedWidth, -1);
+    // Nor did any repeat of the shared image fetch its pixels again.
+    EXPECT_EQ(shared.askedCount, askedForShared);
+    // The lookup set must hold the same names as the ordered list, or a repeat would miss the short way out.
+    EXPECT_EQ(context.savedImageKeySet.size(), context.savedImageKeys.size());
+    EXPECT_EQ(std::set<std::string>(context.savedImageKeySet.begin(), context.savedImageKeySet.end()),
+        std::set<std::string>(context.savedImageKeys.begin(), context.savedImageKeys.end()));
+}
+
+// A logo on every page, each time as a new object: only the name tells that it is known, and its pixels are
+// asked for on the first page alone, however many pages follow.
+TEST(XImageExtractor, RecurringImageIsAskedForPixelsOnTheFirstPageOnly)
+{
+    TempDir dir;
+    XImageExtractorDrawingContext context(dir.path(), "doc", 0.9, ImageExtractionPNG, 0);
+    const int32_t pages = 40;
+    const XMatrix larger{600, 0, 0, 400, 0, 0};
+    std::set<std::string> expected{"doc_Page1_1.png"};
+    for (int32_t page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        context.pageNumber = page;
+        context.imageIndex = 1;
+        TestImage logo = RedImage("/Resources/logo.png");
+        TestImage own = RedImage("/Resources/own" + std::to_string(page) + ".png");
+        context.FillImage(&logo, &kPlace, 0, 1);
+        const int32_t askedForLogo = logo.askedCount;
+        EXPECT_EQ(askedForLogo > 0, page == 1);
+        context.FillImage(&own, &kPlace, 0, 1);
+        EXPECT_GT(own.askedCount, 0);
+        // A larger place or another alpha is no reason to fetch the pixels again.
+        context.FillImage(&logo, &larger, 0, 0.5);
+        EXPECT_EQ(logo.askedCount, askedForLogo);
+        // The logo takes index 1 on the first page and no index on the others.
+        expected.insert("doc_Page" + std::to_string(page) + (page == 1 ? "_2.png" : "_1.png"));
+    }
+    EXPECT_EQ(FolderNames(dir.path()), expected);
+    EXPECT_EQ(context.savedImageKeys.size(), size_t(pages) + 1);
+    EXPECT_EQ(context.failedImageCount, 0);
 }
 
 // Both resolutions must be known for a pHYs chunk: 300 dpi becomes 300 / 0.0254 ≈ 11811 pixels per
@@ -324,8 +367,15 @@
     EXPECT_EQ(std::vector<uint8_t>(own.samples.begin(), own.samples.begin() + 4), (std::vector<uint8_t>{1, 2, 3, 255}));
     // A failed image is not tried again on a later page.
     context.pageNumber = 2;
+    const int32_t askedForUnwritable = unwritable.askedCount;
+    EXPECT_GT(askedForUnwritable, 0);
     // The key of a failed image is kept, so a later page skips it without counting it again.
     context.FillImage(&unwritable, &kPlace, 0, 1);
+    EXPECT_EQ(unwritable.askedCount, askedForUnwritable);
+    // The same holds for another object of that name: no pixels are fetched for a file known to fail.
+    TestImage unwritableAgain = RedImage("/unwritable.png");
+    context.FillImage(&unwritableAgain, &kPlace, 0, 1);
+    EXPECT_EQ(unwritableAgain.askedCount, 0);
     EXPECT_EQ(context.failedImageCount, 2);
 }
 
